A 3D model file that is saved again while it is being read can be taken in half-written. The read then fails, the object loses its model, and the user is told that the file cannot be read, although a moment later it is fine. Telling the user cannot be taken back. When a file changes during its read, the loader should let the save come to rest and read the file again before it reports an outcome. Cancelling must still work promptly, and a file that keeps changing must not occupy a read without limit.

The loader takes the file's last-modified time in start(), on the loader's own thread, and stores it in job->modified. The pool task then calls NuvModel::read() once, and whatever comes back is the outcome of the job. Nothing in the task checks after the read whether the file has changed, so the task cannot tell a model that is really broken from one that another program is still writing.

The consequence is worse than one wasted read. In finish() the entry takes result.model as it is, so a null model replaces the one that was shown until then. A failure also gets a worded problem, which goes to NuvMediaNotice unless somebody waits for the read. That class passes on only the first word on each file per document, and a later successful read has no way to withdraw it.

The entry does recover on the next ask, because the condition in start() compares the entry's time with the file's present time and starts a read when they differ. That recovery is sound, and I want to keep it as the fallback. It comes too late for the notice and for the object that has already lost its model, so the check for a change belongs inside the job, before the result is handed over.

Suppose a modelling program begins to save over a file, and the read starts when the file has time T1 and 1 MB of its final 4 MB. Under the present lines the reader probably meets a truncated file and gives a null model. The job's time is T1, the entry loses its model, and problemOf() words the failure. The next ask finds T2, reads the full 4 MB and succeeds, but the user has already been told that the file is unreadable.

With the new readWhole(), the same job notes T1 and 1 MB before the read and finds T2 and perhaps 3 MB after it. The two states differ, so it discards that outcome and looks at the file every 50 ms until it has held still for 250 ms. Then it reads again, with T2 and 4 MB both before and after, and returns that model. The entry gets the model with time T2, result.problem stays empty, and the job ends with a single outcome.

For a file that nobody touches, the cost is small. A damaged file with time T1 and 2 MB has the same state before and after its first read, so readWhole() returns the failure at once, and it is worded as it is today. The only additions are two metadata lookups on the worker. A missing file behaves the same way: it has no time and a size of 0 on both sides, so there is no pause and no second read.

I compare the size as well as the time because timestamps can be coarse on some file systems, and a growing file then shows in its size first. Comparing both also covers programs that save by removing the file and putting a new one in its place: a file that disappears or appears during the read counts as changed. A rewrite that keeps both the time and the size goes unnoticed, but only reading the contents would reveal that, and it is not worth a second pass over every model.

One alternative is to delay every read until the file's time is a little old. That would slow down the ordinary case, in which a file was just exported and is already complete, and clocks on network drives can disagree with the local one. Another is to suppress the notice in finish() when the time has moved on. The object would still lose its model for a while, and if nobody asked again, a real failure would never be told. Reading again only after an observed change avoids both problems.

The pause needs limits. waitTillStill() gives up after about 3000 ms of continued change, and then readWhole() returns the outcome it already has. A job makes at most 3 reads, so it pauses at most twice. When the job gives up, the time it records is the one from before its last read, so if the file's time has moved on since, the next ask starts a new read exactly as it does now. These limits matter most for wait(), which holds up the calling thread until the job ends.

Cancelling has two moments to consider. If the flag is set by the time a read returns, readWhole() returns immediately, and a model that was finished before the cancel took hold is kept, which is what the comment in finish() promises. If the flag is set during a pause, waitTillStill() notices it within about one 50 ms step and returns true, so the loop calls NuvModel::read() with the flag already set. That read should end as any cancelled read does, with its usual error text, so I need no second way of producing a cancelled result.

The error text needs care, because one QString now passes through several reads. NuvModel::read() may leave it alone on success, in which case a model from the second read would carry the first read's complaint, and callers that ask for the reason would get it. Clearing the text before each read prevents that.

The recorded time moves from start() to the worker. This also helps a job that has been queued behind others: if the file changes before the read begins, the entry now has the time of the content that was actually read, so the next ask does not read it a second time for nothing. The worker writes job->modified before it puts the result, and finish() reads it only once the result is put. The release and acquire pair in NuvHandOff therefore orders the two accesses, and no lock is needed.

Everything the loop needs is public, namely NuvModel::read() and Qt's file information, so the helpers can sit in an unnamed namespace, and the class declaration stays as it is. While a job pauses or reads again it is still a read under way, so the renderer, which asks isReading(), should simply see a somewhat longer read. A model that was read earlier is still in its entry during that time, because finish() has not replaced it yet.

A test should start a read of a model that takes a noticeable time, replace the file with a good one of another size while the read runs, and check that arrived() comes once, that the model is the new one and that NuvMediaNotice has nothing to take. A second case should cancel during the pause and check that wasCancelled() is true soon afterwards. A third should read an unchanged broken file and check that its failure is still told, without the 250 ms pause.

@@ -5,6 +5,10 @@
  * finish() moves the result into m_entries, gives it a new stamp and emits arrived(). wait()
  * blocks on the job's future and calls finish() itself, so the posted call that follows finds no
  * job and returns. A job's waited flag leaves telling a failure to whoever asked, not to finish().
+ *
+ * A file may be saved again while it is read, and what was read is then neither the old file nor
+ * the new one. The pool task sees this by the file's time and size, lets the save come to rest
+ * and reads again, within limits, before it hands in anything (readWhole()).
  */
 #include "nuvmodelloader.h"
 
@@ -15,10 +19,88 @@
 #include "nuvpooltask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+namespace
+{
+// A file that changed while it was read: how often it is looked at until it holds still, how long
+// it must hold still to count as saved, and the longest wait for that.
+constexpr int kLookMs = 50;
+constexpr int kStillMs = 250;
+constexpr int kLongestWaitMs = 3000;
+// The reads of one job, the first included: a file rewritten without end must not keep its job.
+constexpr int kMostReads = 3;
+
+// What tells a changed file without opening it. A file that is not there has no time and a size
+// of 0, so one that goes or comes counts as changed too.
+struct FileState
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileState stateOf(const QString& path)
+{
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    FileState state;
+    state.modified = info.lastModified();
+    state.size = info.size();
+    return state;
+}
+
+// Waits until the file has held still for kStillMs; false when it still changes after
+// kLongestWaitMs. A cancel ends the wait with true: the read that follows ends as cancelled.
+bool waitTillStill(const QString& path, const std::atomic<bool>& cancelled)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    FileState last = stateOf(path);
+    while (still.elapsed() < kStillMs) {
+        if (cancelled.load())
+            return true;
+        if (waited.elapsed() >= kLongestWaitMs)
+            return false;
+        QThread::msleep(kLookMs);
+        const FileState now = stateOf(path);
+        if (!(now == last)) {
+            last = now;
+            still.restart();
+        }
+    }
+    return true;
+}
+
+// Reads the model, again when the file changed meanwhile. modified gets the time the file had
+// before the read whose outcome is returned: where the file changed even during the last read,
+// the next ask finds a newer time and starts another. Not on the GUI thread, unless it waits.
+std::shared_ptr<const NuvModel> readWhole(const QString& path, QString& error, QDateTime& modified,
+                                          const std::atomic<bool>& cancelled)
+{
+    for (int reads = 1;; ++reads) {
+        const FileState before = stateOf(path);
+        modified = before.modified;
+        // The reason an earlier read failed is not this one's.
+        error.clear();
+        std::shared_ptr<const NuvModel> model = NuvModel::read(path, error, &cancelled);
+        if (cancelled.load() || reads == kMostReads || stateOf(path) == before)
+            return model;
+        if (!waitTillStill(path, cancelled))
+            return model;
+    }
+}
+} // namespace
 
 NuvModelLoader& NuvModelLoader::instance()
 {
@@ -61,19 +143,20 @@
     const auto it = m_entries.constFind(path);
     // Example: an entry read when the file was modified at T, with the file still at T, is
     // current, so nothing starts. With again set and the entry cancelled, it is read anew. A newer
-    // time starts a read while the old entry's model is still given.
+    // time starts a read while the old entry's model is still given. An entry's time is the one
+    // the file had when its read began, not when the job was made: the pool task takes it.
     if (it != m_entries.constEnd() && it->modified == modified && !(again && it->cancelled))
         return;
     auto job = std::make_shared<Job>();
     job->cancelled = std::make_shared<std::atomic<bool>>(false);
-    job->modified = modified;
     m_jobs.insert(path, job);
     std::shared_ptr<std::atomic<bool>> cancelled = job->cancelled;
     // The job and its flag are held by shared pointers, so they outlive the job's removal from
     // m_jobs.
     job->future = NuvPoolTask::start(&m_pool, [this, path, job, cancelled] {
         Result result;
-        result.model = NuvModel::read(path, result.error, cancelled.get());
+        // Sets the job's time too, before the result is put: finish() looks at it only after.
+        result.model = readWhole(path, result.error, job->modified, *cancelled);
         // A cancelled read gets no problem, so no notice tells of it.
         if (!result.model && !cancelled->load())
             result.problem = problemOf(path, result.error);
@@ -94,6 +177,7 @@
     m_jobs.erase(it);
     const Result& result = job->result.value();
     Entry& entry = m_entries[path];
+    // The time of the file as it was read, which may be newer than the one start() saw.
     entry.modified = job->modified;
     entry.model = result.model;
     entry.error = result.error;
